The Results pane tests can misbehave exactly when the pane loses a row. Several of them read a row of a group by its index without first checking that the row exists, so a missing row leads to undefined behaviour instead of a clean failure. Other rows are not checked at all: the second section's volumes and ratio in metres, and the totals row in feet. A lost row should show up as an ordinary failed check, and the metre and feet tests should cover the name and value of every row in the three groups.

The weak point is how the tests read their results. `ComputeResultsFigures` returns three vectors of rows, and the tests pick rows out with `operator[]`. That operator does no bounds check, so reading `f.ratios[0]` from an empty vector is undefined behaviour. The test may crash, or it may compare garbage. A lost row is one of the faults these tests ought to catch, so it must not be the case where they stop being reliable.

The guards are uneven today. The metres test asserts three rows in `cutFill` and two in `perArea`, but then reads `ratios[0]` and `ratios[1]` with no size check. The feet test reads the first row of all three groups with no size check. The parameterised borrow test indexes `ratios[0]` directly on the returned temporary, so all of its cases share the same gap.

The same style of reading also leaves rows unchecked. In metres, nothing looks at `cutFill[1]`, at the value of `ratios[1]`, or at the name of any ratio row. Suppose the second section wrongly repeated the first section's volumes, while the totals stayed right. The size would still be three, rows 0 and 2 would still match, and the test would pass. In feet there is one section and its totals row is never read, so a total left in cubic feet would go unnoticed.

The smallest repair would be an `ASSERT_EQ` on the size before each indexed read. That removes the undefined behaviour, but it adds a guard per group, leaves the unchecked rows unchecked, and relies on the next author remembering the guard. I prefer to compare whole groups. A small fixture helper, `Rows`, turns a group into a list of strings, one per row, holding the name, the value and a marker for the totals row. Comparing two string vectors with `EXPECT_EQ` covers the row count, the order and the text in one check, and gtest prints both lists on a mismatch.

Returning strings is also better than a helper that does the expectations itself. A failure inside such a helper would be reported at the helper's own line, and I would need extra traces to tell the groups apart. With `Rows` the comparison stays in the test, so the reported line names the group. gtest can compare and print `std::string` vectors already, whereas `ResultsRow` has no equality operator in its header, and adding one there only for the tests is not justified. The file now uses `std::string` and `std::vector` by name, so it includes both headers directly.

For the metre inputs, the first ratio is 100.0004 / 50.0004, which prints as 2.00, and the second is 20.0004 / 80.0004, which prints as 0.25. Today only the 2.00 is compared. With whole lists the expected ratios are "Sect 1 | 2.00" and "Sect 2 | 0.25", and the second volume row is "20.000 | 80.000". The totals stay at 120.001 and 130.001, which keeps the existing distinction between summing the unrounded volumes and summing the printed ones.

The descriptions need separate treatment. The present test checks the text on one `cutFill` row and one `ratios` row, and I want to keep those two checks without claiming anything about the other rows' descriptions. They therefore remain indexed reads, each behind an `ASSERT_EQ` on its vector's size. They come after the list comparisons, so a wrong count in one group does not prevent the other groups from being compared first.

In feet, a single section makes the totals row equal to the section row, so even reading it would say little. I add a second section with 27 ft3 of cut, 108 ft3 of fill and 540 per area. Its row is 1.000 and 4.000 cubic yards, and the totals become 297 / 27 = 11.000 and 162 / 27 = 6.000. Its per-acre value is 540 x 4.356 / 27 = 87.12, shown as 87, and its ratio is 0.25. The first section keeps its inputs and its expected figures. These expectations follow from the header, which says that volumes in feet are shown in cubic yards. Because the loop runs the same checks for unit codes 1 and 4, a trace carrying the code tells me which one failed.

The borrow cases keep their inputs and their expected ratios. Only the comparison changes: the ratio group must be exactly one row, "Sect 1 | " followed by the case's `shown` text. For the positive borrow that is 150 / (100 + 30 / 1.5), so "Sect 1 | 1.25". If the group came back empty, today's line would read past the end of the vector, while the list comparison reports an empty list against one expected row.

No check is lost along the way. The exact row counts, both totals flags and the "Sect 1" name that the metres test verifies today are all contained in the list comparisons, and the flag is now checked for each `cutFill` row. One detail needs care when writing them: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments.

@@ -1,6 +1,9 @@
 // The Results pane's figures: per-section cut and fill with their totals, the
 // volume per hectare or acre, and the ratio after the borrow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fields/Field.h"
 #include "gridlp/ResultsFigures.h"
@@ -30,6 +33,20 @@
         m_field.m_cutFill[s] = ratio;
         m_field.m_borrow[s] = borrow;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // A group's rows as text: "name | value", and " | total" after the totals row. Comparing the
+    // whole list checks the row count too, so a missing row fails the test instead of being read
+    // past the end of the group.
+    static Lines Rows(const std::vector<gridlp::ResultsRow>& group)
+    {
+        Lines lines;
+        for (const gridlp::ResultsRow& row : group)
+            lines.push_back(row.name + " | " + row.value + (row.total ? " | total" : ""));
+        return lines;
+    }
+
     CField m_field;
 };
 
@@ -50,33 +67,32 @@
     Section(100.0004, 50.0004, 123.4, 150, 0);
     Section(20.0004, 80.0004, 77.6, 150, 0);
     auto f = gridlp::ComputeResultsFigures(m_field, 0);
+    // The totals are 100.0004 + 20.0004 and 50.0004 + 80.0004.
+    EXPECT_EQ(Rows(f.cutFill),
+              (Lines{"100.000 | 50.000", "20.000 | 80.000", "120.001 | 130.001 | total"}));
+    EXPECT_EQ(Rows(f.perArea), (Lines{"Sect 1 | 123", "Sect 2 | 78"}));
+    EXPECT_EQ(Rows(f.ratios), (Lines{"Sect 1 | 2.00", "Sect 2 | 0.25"}));
     ASSERT_EQ(f.cutFill.size(), 3u);
-    EXPECT_EQ(f.cutFill[0].name, "100.000");
-    EXPECT_EQ(f.cutFill[0].value, "50.000");
     EXPECT_EQ(f.cutFill[0].description, "Cut Fill section ?");
-    EXPECT_FALSE(f.cutFill[0].total);
-    EXPECT_TRUE(f.cutFill[2].total);
-    EXPECT_EQ(f.cutFill[2].name, "120.001");  // 100.0004 + 20.0004
-    EXPECT_EQ(f.cutFill[2].value, "130.001");
-    ASSERT_EQ(f.perArea.size(), 2u);
-    EXPECT_EQ(f.perArea[0].name, "Sect 1");
-    EXPECT_EQ(f.perArea[0].value, "123");
-    EXPECT_EQ(f.perArea[1].value, "78");
-    EXPECT_EQ(f.ratios[0].value, "2.00");
+    ASSERT_EQ(f.ratios.size(), 2u);
     EXPECT_EQ(f.ratios[1].description, "Actual Cut Fill Ratio");
 }
 
 TEST_F(ResultsFiguresTest, FeetShowCubicYardsAndYardsPerAcre)
 {
     Section(270, 54, 270, 150, 0);
+    Section(27, 108, 540, 150, 0);
     // Both unit codes must give the same imperial figures.
     for (int unit : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << unit);
         auto f = gridlp::ComputeResultsFigures(m_field, unit);
         EXPECT_TRUE(f.imperial);
-        EXPECT_EQ(f.cutFill[0].name, "10.000");  // 270 ft3 = 10 yd3
-        EXPECT_EQ(f.cutFill[0].value, "2.000");
-        EXPECT_EQ(f.perArea[0].value, "44");  // 270 x 4.356 / 27 = 43.56
-        EXPECT_EQ(f.ratios[0].value, "5.00");
+        // 270 ft3 = 10 yd3; the totals are 297 ft3 of cut and 162 ft3 of fill.
+        EXPECT_EQ(Rows(f.cutFill),
+                  (Lines{"10.000 | 2.000", "1.000 | 4.000", "11.000 | 6.000 | total"}));
+        // 270 x 4.356 / 27 = 43.56 and 540 x 4.356 / 27 = 87.12
+        EXPECT_EQ(Rows(f.perArea), (Lines{"Sect 1 | 44", "Sect 2 | 87"}));
+        EXPECT_EQ(Rows(f.ratios), (Lines{"Sect 1 | 5.00", "Sect 2 | 0.25"}));
     }
 }
 
@@ -93,7 +109,8 @@
 {
     const BorrowCase& c = GetParam();
     Section(c.cut, c.fill, 0, c.ratio, c.borrow);
-    EXPECT_EQ(gridlp::ComputeResultsFigures(m_field, 0).ratios[0].value, c.shown);
+    auto f = gridlp::ComputeResultsFigures(m_field, 0);
+    EXPECT_EQ(Rows(f.ratios), (Lines{std::string("Sect 1 | ") + c.shown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
